Several ordering checks in the demo scene test pass even when the line that should come first never reaches the trace. If the keeper, the pulse or the coin copy stopped logging its Awake, or the "destroyed the copy" line vanished, the run would still look correct. A missing line should fail these checks, and the failure should say which line is absent. The coin copy's life should be checked as one sequence that ends before the reload. The test should also confirm that the reload really builds the scene again, with its mover present.

The demo scene test turns the trace into a list of strings and looks entries up with At, which returns an index, or -1 when there is no such entry. The comment above At already warns that an index must be asserted to be zero or more before anything is built on it. The Awake and Start checks do not follow that rule. They pass two At results straight to EXPECT_LT, so the "not found" value takes part in the comparison as if it were a moment of the run.

The failure is one-sided. Suppose "Demo: Mover Start" is at index 4 and the "Demo: Keeper Awake" line is missing. The present check compares -1 with 4 and passes, although nothing shows that the keeper ever woke. If the Start line is the missing one, the right-hand side is -1, no index is smaller than that, and the check fails as it should. So the hole is always on the left: the Awake of the keeper, of the pulse and of the coin copy, and the "Demo: destroyed the copy" line.

I could put an ASSERT_GE in front of each comparison, as the test already does for the spawned line. That would double the lookups, and the next person to write an order check could forget the guard again. A small helper that takes a sequence of entries is better: InOrder looks up each entry with At, fails if any is absent, and fails if one does not come after its predecessor. It returns a testing::AssertionResult, so a failing EXPECT_TRUE prints a reason. For the example above the reason is: no line "Demo: Keeper Awake" from line 0 on.

InOrder compares the first occurrence of each entry at or after a starting index, which is the same lookup the present comparisons use. That matters because the scene loads twice, so entries such as "Demo: Mover Awake" can occur more than once. Searching for any increasing selection of lines would be looser: an entry logged too early could be excused by a second occurrence after the reload. With first occurrences, each existing pair keeps its strict order and gains only the demand that both lines exist.

With sequences available, the coin copy can be described as one life: Awake, Start, "Demo: destroyed the copy", OnDestroy. Today there are two separate pairs, and nothing ties the copy's Start to its destruction. The comment in the test says the copy lives from frame 5 to frame 15, and the engine delivers Start before an object's first Update, so Start has to precede the destruction. I leave the order of the spawn message and the copy's Awake open, since that depends on whether the spawning code logs before or after it instantiates. The spawn message only has to precede the destruction.

The copy's OnDestroy should also come before the second "load Demo". The test reads the original mover at x = 0.6 after thirty steps, so the reload can only happen later than that, while the copy is gone by about frame 15. A plain EXPECT_LT against reload is enough there, because the sequence check has already failed if the OnDestroy line is missing.

The reload itself is checked only from the side of what goes away. Nothing says that the new scene came up. From the reload index on, I expect "load Demo", then the mover's Awake, then the pulse's Awake. The mover's Awake directly follows the first load, so the pulse's must come later, and the same scene should wake in the same order again. I do not ask for a Start after the reload, because the reload could fall near the end of the sixty steps and leave no frame for it.

One more check belongs before Shutdown, while the engine still holds the scene. Scene loads are performed at the latest when a frame ends, so after the last Step a lookup of "Mover" by name should find the object that the reload made. It has to be a fresh Engine::Find, since the test's own comment rules out using the old mover pointer after those steps.

The helper decides whether the other checks mean anything, so it gets a short test of its own on a made-up five-line list with two loads. That test should pin down an entry missing at the start, in the middle and at the end of a sequence, as well as a reversed pair. With the entries "c" and "a", where "c" does not occur and "a" is at index 1, a bare comparison sees -1 < 1 and passes, while InOrder refuses. Starting at index 3, "load Demo" and "a" are accepted, but "a" and "b" are refused, because "b" occurs only before the second load.

@@ -29,14 +29,43 @@
 }
 
 // Matches whole entries from the given index on and returns -1 when there is none, so an index
-// that is built upon is first asserted to be zero or more.
+// that is built upon is first asserted to be zero or more. InOrder does this for a sequence.
 int At(const std::vector<std::string>& lines, const std::string& entry, int from = 0) {
     for (int i = from; i < static_cast<int>(lines.size()); ++i)
         if (lines[i] == entry) return i;
     return -1;
 }
 
+// Looks up the first line of each entry from the given index on. Every entry has to be there, each
+// after the one before it. Comparing two results of At is not enough for this: the -1 of a missing
+// entry is less than any index and would pass as the earlier moment.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& entries, int from = 0) {
+    int previous = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        int at = At(lines, entries[i], from);
+        if (at < 0) return testing::AssertionFailure() << "no line \"" << entries[i] << "\" from line " << from << " on";
+        if (at <= previous)
+            return testing::AssertionFailure() << "\"" << entries[i] << "\" is at " << at << ", not after \""
+                                               << entries[i - 1] << "\" at " << previous;
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(DemoSceneTrace, InOrderRefusesMissingAndSwappedEntries) {
+    const std::vector<std::string> lines = {"load Demo", "a", "b", "load Demo", "a"};
+    EXPECT_TRUE(InOrder(lines, {"load Demo", "a", "b"}));
+    EXPECT_FALSE(InOrder(lines, {"b", "a"}));
+    // A missing entry fails at the start, in the middle and at the end of the sequence.
+    EXPECT_FALSE(InOrder(lines, {"c", "a"}));
+    EXPECT_FALSE(InOrder(lines, {"a", "c", "b"}));
+    EXPECT_FALSE(InOrder(lines, {"a", "c"}));
+    // From the second load on, lines of the first one do not count.
+    EXPECT_TRUE(InOrder(lines, {"load Demo", "a"}, 3));
+    EXPECT_FALSE(InOrder(lines, {"a", "b"}, 3));
+}
 
 TEST(DemoScene, HeadlessRunTracesTheStepsInOrder) {
     platform::Log::SetEcho(false);
@@ -56,6 +85,7 @@
     EXPECT_NEAR(mover->transform.Position().x, 0.6f, 1e-4f) << "moved 1 unit per second for 0.6 s";
     // The scene reloads during the run, so the mover pointer is not used after these steps.
     for (int i = 0; i < 30; ++i) app::Runtime::Step(0.02f);
+    EXPECT_NE(platform::Engine::Find("Mover"), nullptr) << "the reloaded scene has a mover of its own";
     app::Runtime::Shutdown();
 
     auto lines = TraceLines(o.trace_file);
@@ -63,18 +93,24 @@
     ASSERT_GE(loaded, 0);
     EXPECT_EQ(At(lines, "Demo: Mover Awake"), loaded + 1) << "the scene's first step follows its load";
     // Every Awake of the scene before any Start.
-    EXPECT_LT(At(lines, "Demo: Keeper Awake"), At(lines, "Demo: Mover Start"));
-    EXPECT_LT(At(lines, "Demo: Pulse Awake"), At(lines, "Demo: Mover Start"));
+    EXPECT_TRUE(InOrder(lines, {"Demo: Mover Awake", "Demo: Mover Start"}));
+    EXPECT_TRUE(InOrder(lines, {"Demo: Keeper Awake", "Demo: Mover Start"}));
+    EXPECT_TRUE(InOrder(lines, {"Demo: Pulse Awake", "Demo: Mover Start"}));
     // The template copy lives from frame 5 to frame 15.
     int spawned = At(lines, "Demo: spawned DemoCoin");
     ASSERT_GE(spawned, 0);
-    EXPECT_LT(At(lines, "Demo: Coin copy Awake"), At(lines, "Demo: Coin copy Start"));
-    EXPECT_LT(At(lines, "Demo: destroyed the copy"), At(lines, "Demo: Coin copy OnDestroy"));
+    EXPECT_TRUE(InOrder(lines, {"Demo: Coin copy Awake", "Demo: Coin copy Start", "Demo: destroyed the copy",
+                                "Demo: Coin copy OnDestroy"}));
+    EXPECT_TRUE(InOrder(lines, {"Demo: spawned DemoCoin", "Demo: destroyed the copy"}));
     EXPECT_GE(At(lines, "Demo: Pulse animation event"), 0);
     EXPECT_GE(At(lines, "Demo: Mover button pressed"), 0) << "the scripted press clicked the bound button";
     // The reload replaces the scene; the keeper is not destroyed by it.
     int reload = At(lines, "load Demo", loaded + 1);
     ASSERT_GT(reload, 0);
+    // The first mover was still there after step 30, so the copy was gone well before the reload.
+    EXPECT_LT(At(lines, "Demo: Coin copy OnDestroy"), reload);
+    EXPECT_TRUE(InOrder(lines, {"load Demo", "Demo: Mover Awake", "Demo: Pulse Awake"}, reload))
+        << "the reload builds the scene again";
     // Entries about the old scene's objects may be written shortly before the load entry, so an
     // index up to four places earlier is accepted.
     EXPECT_GT(At(lines, "Demo: Mover OnDestroy"), reload - 5);
